The pool tests mostly judge the active and free lists by counts and end records. A list with a stale backward link, or a record on both lists, could keep plausible counts and pass. Removal is only tried on a list that holds a single record.

Have the pool tests check the lists themselves: the active list reads the same from both ends, and each pool record sits on exactly one list after every fixture test. Also cover removal from the front, middle and back, several deaths in one step, an actor ending itself, refilling after a full release, and long reuse.

The pool is two linked lists over one array, so what can go wrong in it is mostly a wrong link. The present checks look at that only indirectly. In the killed-actor test, the outcome of the removal is `ActiveCount` equal to 0 and `FreeCount` equal to `kPoolSize`. In the full-pool test, it is the two counts and `LastActive`. These checks are correct, but a count says how many records were met and nothing about which ones or in what order.

Take three pickups a, b and c, where b is marked dead and a step runs. Suppose the removal joins a to c going forward but leaves the `prev` of c pointing at b. A forward count gives 2 active records and the free count gives 398, so checks written in the present style would pass. Reading backward from c reaches b, which is on the free list by then. With the new checks the forward walk gives a, c while the walk from the tail starts c, b, so the comparison fails at once.

The gap is wider because the existing removal case has only one actor on the list. When that actor dies, both of its neighbours are sentinels. Nothing there makes two live records join up across a gap, which is the interesting part of unlinking. Front, middle and back removals each touch a different mix of sentinels and live records, so I want all three.

I therefore start with small functions that turn a list into a vector of pool indexes. `FirstActive` and `NextActive` give the forward walk of the active list, and `LastActive` with `PrevActive` gives the backward one. The free list has no such accessors, but the refused-init test already reads `(*w)[kFreeHead].next`, so following `next` from there fits what the file does. Vectors of indexes also match `updateLog` and `drawLog`, so they compare directly with `EXPECT_EQ` and print usefully on failure.

A broken list may loop, and a test that hangs is worse than one that fails. Each walk therefore stops at `kPoolSize + 1` entries, one more than a correct list can hold. The free walk also ends at any index outside the pool, which covers its tail sentinel. If it ends too early because of a bad link, the records it missed show up as being on no list.

`ListsAreSound` combines the walks. It compares the forward active walk with the reversed backward one, then counts how often each pool index occurs over both lists and requires exactly one. It returns an `AssertionResult`, so the failure names the record and the number of times it was met. I do not assert the `prev` links of free records. Nothing that callers use reads them, and I would be guessing at a promise the pool may not make.

I call it from `TearDown` rather than repeating it in each body. Every `PoolTest` case then ends with the same check, including the ones about lookups and the replay cursor, and a case added later gets it without anyone remembering. It deliberately does not compare against `ActiveCount`, because a test may end with a dead record still on the active list, and I would have to check how that function treats such a record.

Several existing cases can then say more. The recycled-record test has a comment claiming that the removal pass puts the record at the free tail, and now an expectation states it through `LastFree`. The refused-init test compares the whole free order before and after, where today it compares the first index and the count. The full-pool test notes the free order at the start and expects the active list to read the same after all the spawns and the refused one, since each spawn takes the first free record and appends it.

Deaths in the same step need some care. I can expect the survivors in spawn order, and I can expect the dead records to be the last ones on the free list. The order among those dead records depends on how the removal pass walks, which no check settles, so I use `std::is_permutation` there. The case kills two neighbours and the last record of six, because adjacent deaths are where a pass that loses its place would skip one. A second case marks a whole full pool dead in one step.

An actor that ends itself from its own handler is the usual way for one to go, and it happens while the pass is walking the list. Whether its record leaves in that same step or in the next one is not something I want to pin here. Running two steps avoids the question. With a logged pickup, a dying one and another logged one, the log must be a, b, c, a, c in either case, the active list must be a, c, and b must be last on the free list.

For long reuse I keep a simple model beside the pool: one vector for the active order and one for the free order. Four pickups start the list, and each round spawns one and kills the record at position `round % 5`. Only one record dies per step, so the free tail is certain. The loop runs `kPoolSize + 10` rounds, which is 410, so 414 spawns in total exceed the 400 records and some records must be used again. Both vectors are compared after each round, and `SCOPED_TRACE` names the round that first differs.

The refill case starts after `ReleaseAllActors`. I do not know in which order that function returns the records, so the test reads the free order afterwards instead of assuming one. It then expects `kPoolSize` spawns to take the records in exactly that order. This shows that the released records can really be used, which a count of `kPoolSize` alone does not.

The two cases that spawn during a pass also gain from the walk. When a pickup appends a pickup, the log of that step should equal the active list, where the present check is only that two entries exist. For the chaser, the comment says that it runs first and the spawner second, but the checks only require two different indexes, so the reverse order would pass. Spawn order puts the spawner first on the active list, so I expect the list to be the two log entries swapped.

I considered writing all this as direct comparisons of `prev` and `next` in each test. That would tie the cases to sentinel indexes and make them hard to read, while the vectors state the order a reader cares about. None of the existing expectations goes away or becomes weaker. The work stays in the tests and needs no new header, since `<algorithm>` already provides `std::reverse` and `std::is_permutation`.

@@ -3,8 +3,9 @@
  * SpawnActor takes a free record, runs an init callback that may refuse it, and appends it to the
  * active list. A step updates actors kind by kind and then moves records marked dead back to the
  * free list. The logging handlers push pool indexes into global vectors so the tests can read the
- * order of the update and draw passes. The tests also cover lookups, the replay cursor and handler
- * names.
+ * order of the update and draw passes. Both lists are also read out as index vectors, so the tests
+ * can compare whole orders, and every PoolTest ends with a check that the links are sound. The
+ * tests also cover lookups, the replay cursor and handler names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
     return 0;
 }
 
+// A walk gives up after one entry more than the pool has records, so a list that loops fails a
+// check instead of hanging the test.
+constexpr size_t kWalkLimit = static_cast<size_t>(kPoolSize) + 1;
+
+// The active list as pool indexes, read from its head.
+std::vector<int> ActiveIndexes(World& w) {
+    std::vector<int> out;
+    for (Actor* a = FirstActive(w); a && out.size() < kWalkLimit; a = NextActive(w, *a)) out.push_back(w.IndexOf(*a));
+    return out;
+}
+
+// The active list as pool indexes, read from its tail.
+std::vector<int> ActiveIndexesFromTail(World& w) {
+    std::vector<int> out;
+    for (Actor* a = LastActive(w); a && out.size() < kWalkLimit; a = PrevActive(w, *a)) out.push_back(w.IndexOf(*a));
+    return out;
+}
+
+// The free list as pool indexes, read from its head. Any index outside the pool ends the walk.
+std::vector<int> FreeIndexes(const World& w) {
+    std::vector<int> out;
+    for (int i = w[kFreeHead].next; i >= 0 && i < kPoolSize && out.size() < kWalkLimit; i = w[i].next) out.push_back(i);
+    return out;
+}
+
+// The record that will be reused last, or kNoActor when none is free.
+int LastFree(const World& w) {
+    const std::vector<int> order = FreeIndexes(w);
+    return order.empty() ? kNoActor : order.back();
+}
+
+// Whether the active list reads the same from both ends and every pool record is on exactly one of
+// the two lists.
+::testing::AssertionResult ListsAreSound(World& w) {
+    std::vector<int> all = ActiveIndexes(w);
+    std::vector<int> backward = ActiveIndexesFromTail(w);
+    std::reverse(backward.begin(), backward.end());
+    if (all != backward) return ::testing::AssertionFailure() << "the active list differs when read from its tail";
+    const std::vector<int> unused = FreeIndexes(w);
+    all.insert(all.end(), unused.begin(), unused.end());
+    std::vector<int> seen(static_cast<size_t>(kPoolSize), 0);
+    for (int i : all) {
+        if (i < 0 || i >= kPoolSize) return ::testing::AssertionFailure() << "index " << i << " is not a pool record";
+        ++seen[static_cast<size_t>(i)];
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != 1) return ::testing::AssertionFailure() << "record " << i << " is listed " << seen[i] << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Spawns n logged pickups and returns their indexes in spawn order; a refused spawn adds none.
+std::vector<int> SpawnPickups(World& w, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        if (Actor* a = SpawnActor(w, 0, 0, KIND_PICKUP, 0, LoggedInit)) out.push_back(w.IndexOf(*a));
+    return out;
+}
+
 // The logs are globals that live across tests, so SetUp empties them before each test builds a
 // fresh world.
 struct PoolTest : ::testing::Test {
@@ -43,6 +102,8 @@
         drawLog.clear();
         w = test::MakeEmptyWorld(31);
     }
+    // Whatever a test did to the pool, it must leave the lists sound.
+    void TearDown() override { EXPECT_TRUE(ListsAreSound(*w)); }
     std::unique_ptr<World> w;
 };
 
@@ -79,6 +140,7 @@
     a->vx = -4;
     a->alive = 0;
     test::Steps(*w);  // removal pass puts it back at the free tail
+    EXPECT_EQ(LastFree(*w), w->IndexOf(*a));
     // Use up the other records so the released one is the next taken.
     for (int i = 0; i < kPoolSize - 1; ++i) ASSERT_NE(SpawnActor(*w, 0, 0, KIND_PICKUP, 0, LoggedInit), nullptr);
     Actor* again = SpawnActor(*w, 1, 2, KIND_EXIT_LOCK, 0, LoggedInit);
@@ -103,20 +165,25 @@
 
 // When no free record remains, SpawnActor returns null and neither list nor count changes.
 TEST_F(PoolTest, AFullPoolRefusesFurtherSpawnsAndLeavesTheListsAlone) {
+    const std::vector<int> freeAtStart = FreeIndexes(*w);
     for (int i = 0; i < kPoolSize; ++i) ASSERT_NE(SpawnActor(*w, i, 0, KIND_PICKUP, 0, LoggedInit), nullptr);
     Actor* last = LastActive(*w);
     EXPECT_EQ(SpawnActor(*w, 0, 0, KIND_PICKUP, 0, LoggedInit), nullptr);
     EXPECT_EQ(ActiveCount(*w), kPoolSize);
     EXPECT_EQ(FreeCount(*w), 0);
     EXPECT_EQ(LastActive(*w), last);
+    // Each spawn took the first free record, so the active list reads as the free list did.
+    EXPECT_EQ(ActiveIndexes(*w), freeAtStart);
 }
 
 // kFreeHead is the free list's head record. After a refused init the same record is still first,
 // so the next spawn takes that index.
 TEST_F(PoolTest, ARefusedInitLeavesTheRecordFirstOnTheFreeList) {
     const int firstFree = (*w)[kFreeHead].next;
+    const std::vector<int> freeBefore = FreeIndexes(*w);
     EXPECT_EQ(SpawnActor(*w, 5, 5, KIND_PICKUP, 0, RefusingInit), nullptr);
     EXPECT_EQ((*w)[kFreeHead].next, firstFree);
+    EXPECT_EQ(FreeIndexes(*w), freeBefore);
     EXPECT_EQ(FreeCount(*w), kPoolSize);
     EXPECT_EQ(ActiveCount(*w), 0);
     Actor* next = SpawnActor(*w, 1, 1, KIND_PICKUP, 0, LoggedInit);
@@ -129,6 +196,82 @@
     EXPECT_EQ(FirstActive(*w), nullptr);
     EXPECT_EQ(ActiveCount(*w), 0);
     EXPECT_EQ(FreeCount(*w), kPoolSize);
+}
+
+// The order in which the records come back is left open; the spawns must follow it, whatever it is.
+TEST_F(PoolTest, AReleasedPoolCanBeFilledAgain) {
+    SpawnPickups(*w, 30);
+    ReleaseAllActors(*w);
+    const std::vector<int> freeOrder = FreeIndexes(*w);
+    ASSERT_EQ(freeOrder.size(), static_cast<size_t>(kPoolSize));
+    EXPECT_EQ(SpawnPickups(*w, kPoolSize), freeOrder);
+    EXPECT_EQ(ActiveIndexes(*w), freeOrder);
+}
+
+// The front, the middle and the back of the list each have different neighbours to join up.
+TEST_F(PoolTest, ADeadRecordLeavesTheListFromAnyPosition) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        w = test::MakeEmptyWorld(31);
+        std::vector<int> expected = SpawnPickups(*w, 3);
+        ASSERT_EQ(expected.size(), 3u);
+        const auto victim = expected.begin() + position;
+        const int dead = *victim;
+        (*w)[dead].alive = 0;
+        expected.erase(victim);
+        test::Steps(*w);
+        EXPECT_EQ(ActiveIndexes(*w), expected);
+        EXPECT_EQ(LastFree(*w), dead);
+        EXPECT_TRUE(ListsAreSound(*w));
+    }
+}
+
+// Two neighbours and the last record die together. The order among them on the free list is left
+// open.
+TEST_F(PoolTest, RecordsThatDieTogetherLeaveTheSurvivorsInOrder) {
+    const std::vector<int> index = SpawnPickups(*w, 6);
+    ASSERT_EQ(index.size(), 6u);
+    const std::vector<int> dead = {index[1], index[2], index[5]};
+    const std::vector<int> survivors = {index[0], index[3], index[4]};
+    for (int i : dead) (*w)[i].alive = 0;
+    test::Steps(*w);
+    EXPECT_EQ(updateLog, survivors);
+    EXPECT_EQ(ActiveIndexes(*w), survivors);
+    const std::vector<int> freeOrder = FreeIndexes(*w);
+    ASSERT_EQ(freeOrder.size(), static_cast<size_t>(kPoolSize - 3));
+    EXPECT_TRUE(std::is_permutation(freeOrder.end() - 3, freeOrder.end(), dead.begin(), dead.end()));
+}
+
+TEST_F(PoolTest, AFullPoolThatDiesInOneStepIsAllFreeAgain) {
+    for (int i : SpawnPickups(*w, kPoolSize)) (*w)[i].alive = 0;
+    test::Steps(*w);
+    EXPECT_EQ(FirstActive(*w), nullptr);
+    EXPECT_EQ(LastActive(*w), nullptr);
+    EXPECT_EQ(FreeCount(*w), kPoolSize);
+}
+
+// Two vectors model the lists: a spawn takes the front of the free one, a death goes to its back.
+// There are more spawns than records, so records come round again.
+TEST_F(PoolTest, RecordsAreReusedInTheOrderTheyWereReleased) {
+    std::vector<int> freeOrder = FreeIndexes(*w);
+    ASSERT_EQ(freeOrder.size(), static_cast<size_t>(kPoolSize));
+    std::vector<int> active = SpawnPickups(*w, 4);
+    ASSERT_EQ(active.size(), 4u);
+    freeOrder.erase(freeOrder.begin(), freeOrder.begin() + 4);
+    for (int round = 0; round < kPoolSize + 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> spawned = SpawnPickups(*w, 1);
+        ASSERT_EQ(spawned, (std::vector<int>{freeOrder.front()}));
+        freeOrder.erase(freeOrder.begin());
+        active.push_back(spawned[0]);
+        const auto victim = active.begin() + round % 5;  // five are active here
+        (*w)[*victim].alive = 0;
+        freeOrder.push_back(*victim);
+        active.erase(victim);
+        test::Steps(*w);
+        ASSERT_EQ(ActiveIndexes(*w), active);
+        ASSERT_EQ(FreeIndexes(*w), freeOrder);
+    }
 }
 
 // The search starts at the given actor itself and also returns actors marked dead (a is found
@@ -172,11 +315,33 @@
     DrawActors(*w);
     DrawActors(*w);
     EXPECT_EQ(drawLog, (std::vector<int>{index, index}));
+    EXPECT_EQ(ActiveIndexes(*w), (std::vector<int>{index}));
     updateLog.clear();
     test::Steps(*w);
     EXPECT_TRUE(updateLog.empty());
+    EXPECT_EQ(LastFree(*w), index);
     EXPECT_EQ(ActiveCount(*w), 0);
     EXPECT_EQ(FreeCount(*w), kPoolSize);
+}
+
+// A handler that logs its run and then marks its own actor dead.
+void DyingUpdate(World& w, Actor& a) {
+    updateLog.push_back(w.IndexOf(a));
+    a.alive = 0;
+}
+int DyingInit(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, 16, 16, DyingUpdate, LogDraw); }
+
+// The middle actor ends itself while the pass is walking the list. The actor after it still runs,
+// and after a second step the record is gone without having run again.
+TEST_F(PoolTest, AnActorThatEndsItselfRunsOnceAndItsNeighboursGoOn) {
+    Actor* first = SpawnActor(*w, 0, 0, KIND_PICKUP, 0, LoggedInit);
+    Actor* dying = SpawnActor(*w, 0, 0, KIND_PICKUP, 0, DyingInit);
+    Actor* last = SpawnActor(*w, 0, 0, KIND_PICKUP, 0, LoggedInit);
+    const int a = w->IndexOf(*first), b = w->IndexOf(*dying), c = w->IndexOf(*last);
+    test::Steps(*w, 2);
+    EXPECT_EQ(updateLog, (std::vector<int>{a, b, c, a, c}));
+    EXPECT_EQ(ActiveIndexes(*w), (std::vector<int>{a, c}));
+    EXPECT_EQ(LastFree(*w), b);
 }
 
 // A pickup-kind handler that spawns one more actor of a chosen kind the
@@ -201,6 +366,7 @@
     SpawnActor(*w, 0, 0, KIND_PICKUP, 0, SpawningInit);
     test::Steps(*w);
     EXPECT_EQ(updateLog.size(), 2u);
+    EXPECT_EQ(updateLog, ActiveIndexes(*w));  // the spawning pickup, then the one it appended
 }
 
 // The chaser is added after its kind's pass has already run this step. It first logs on the next
@@ -215,6 +381,8 @@
     test::Steps(*w);
     EXPECT_EQ(updateLog.size(), 2u);  // now the chaser first, then the spawner
     EXPECT_NE(updateLog[0], updateLog[1]);
+    // The list keeps spawn order, spawner first, which is the reverse of the order they ran in.
+    EXPECT_EQ(ActiveIndexes(*w), (std::vector<int>{updateLog[1], updateLog[0]}));
 }
 
 // In replay mode the cursor advances one byte per step and stops on the last of the ten zeros that
